When a shader network declines to remove a node that is not directly its own, or puts a node at another position than the undo history recorded, it says nothing. Log a warning that identifies the node and the circumstances, so that such mismatches can be traced. Graph behaviour must stay the same.

Two places in the network quietly do something other than what they are asked. `removeNode` returns at once when the node's `network()` is not this network, and the caller gets no sign of it because the function returns void. `applyAddition` clamps the index with `qBound`, so a stale index from the undo history lands somewhere valid and the disagreement is hidden. Both fallbacks are sensible, but each can mean that a caller or the history is working from a wrong picture of the graph.

In `removeNode` I separate the null case from the foreign node. Null stays silent, because there is no node to name. For a foreign node the useful question is where it is instead, and `network()` together with `contains` answers that: it is in no network, in a nested one, or in an unrelated one. This matters because the graph commands ask the node's own network to remove it and always match, whereas the project code asks the entity's network, which a nested node would not match. I use plain `qWarning` with the node's name and type, which needs no further include. An assertion would be wrong here, since leaving a nested node to its own network is intended.

In `applyAddition` I keep the clamp and compare its result with the requested index. With three nodes in the list and an index of 5, the node goes in at 3 today without a word; afterwards it still goes in at 3, and the warning gives both numbers. An index of 2, or of 3 for appending, passes through the clamp unchanged and logs nothing, so ordinary additions stay quiet.

A test should call `removeNode` on an outer network with a node from a nested one, expect the warning through `QTest::ignoreMessage`, and check that the node is still in its network. A second call with null should produce no message. The clamped index is harder to reach from outside, because it probably takes a change to the list that the history has not recorded.

@@ -151,9 +151,19 @@
 
 void OrvShaderNetwork::removeNode(OrvSnBaseNode* pNode)
 {
+    if (!pNode)
+        return;
     // Only nodes listed directly here; a node of a nested network is left to its own network.
-    if (!pNode || pNode->network() != this)
+    if (pNode->network() != this) {
+        const char* pWhere = "belongs to another network";
+        if (!pNode->network())
+            pWhere = "is in no network";
+        else if (contains(pNode))
+            pWhere = "belongs to a nested network";
+        qWarning("OrvShaderNetwork::removeNode: '%s' (%s) is not removed, it %s", qUtf8Printable(pNode->name()),
+            qUtf8Printable(pNode->typeName()), pWhere);
         return;
+    }
     // One undo step covers the disconnections and the removal, so undo restores the node and its
     // connections together.
     const OrvUndoManager::AutoMacro Macro(tr("Remove '%1'").arg(pNode->name()));
@@ -168,7 +178,12 @@
 {
     OrvSnBaseNode* pAdded = pNode.release();
     // Clamped, so an index kept in the undo history stays within the list.
-    m_Nodes.insert(qBound(0, Index, m_Nodes.size()), pAdded);
+    const int Place = qBound(0, Index, m_Nodes.size());
+    // Undo and redo should meet the list as the edit left it; here something changed it without the history.
+    if (Place != Index)
+        qWarning("OrvShaderNetwork::applyAddition: '%s' (%s) goes in at %d, the undo history has it at %d",
+            qUtf8Printable(pAdded->name()), qUtf8Printable(pAdded->typeName()), Place, Index);
+    m_Nodes.insert(Place, pAdded);
     pAdded->enterNetwork(this);
     OrvShaderNetworkManager& Manager = OrvShaderNetworkManager::instance();
     Manager.structureChanged();
